16-bit and 32-bit BMP files that state their channel layout with red, green and blue bit masks (BI_BITFIELDS, compression 3) are refused today as "compressed", although their pixels are stored plainly. Image editors commonly write 5-6-5 and 32-bit pictures this way, so usable backgrounds cannot be loaded. Such files should decode to the right colours, whatever the position and width of each channel, with any alpha ignored. Masks that are missing, empty, gapped, overlapping or wider than the pixel should raise ImageError. Existing BI_RGB pictures must decode exactly as before, and other compression codes must stay refused.

The header parser refuses any file whose compression field is not 0, with the text "compressed BMP files are not supported". For run-length codes that is accurate. For code 3, BI_BITFIELDS, it is misleading, because nothing is compressed there: the pixels are ordinary 16-bit or 32-bit words, and the file adds three 32-bit masks that say which bits belong to red, green and blue.

The check cannot simply be relaxed, because the pixel loop has the channel layout built in. Its 16-bit case shifts by 10, 5 and 0 and keeps 5 bits each time, which is 5-5-5. Its 24-bit and 32-bit case takes bytes 2, 1 and 0 as red, green and blue. A file that carries masks may use another layout, and accepting it without reading the masks would give wrong colours silently, which is worse than the present refusal.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, and the mid-grey pixel 0x8410. Today the file throws before any pixel is read. If I only let it through, the 5-5-5 case would find 1, 0 and 16 in the three channels and paint (8, 0, 132), a dark blue. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which widen to (132, 130, 132), the grey that was meant.

So the layout has to become data that the parser fills in and the loop follows. I describe one channel by its mask, its shift and its number of bits, and give it one operation that turns a pixel word into a value from 0 to 255. `Header` then carries a red, a green and a blue channel, plus a flag that says whether the loop should use them.

Widening must agree with what the 16-bit case does now. The `five` lambda computes `(c << 3) | (c >> 2)`, which repeats the top bits, so that 31 becomes 255 and 16 becomes 132. The general form moves the value to the top of a byte and then repeats it downwards, doubling the filled length until 8 bits are covered. For 5 bits that is a single step by 5, and 16 goes from 128 to 128 | 4, which is 132 again. A 1-bit channel takes three steps and yields 0 or 255. Channels of 8 bits or more keep their top 8 bits, so 1023 in a 10-bit channel gives 255.

Because the two formulas agree for 5 bits, plain 16-bit pictures can use the same path with the fixed masks 0x7C00, 0x03E0 and 0x001F. That lets me drop the separate 5-5-5 case instead of keeping two versions of the same arithmetic. A BI_RGB pixel 0x4210 holds 16 in each channel and gives (132, 132, 132) under the present lines and under the new ones.

I leave plain 24-bit and 32-bit pixels on the byte path. Describing BI_RGB 32-bit pixels with masks would also work, but every pixel would then go through three mask-and-shift operations to reach the bytes that `p[2]`, `p[1]` and `p[0]` already give directly. The masked branch therefore comes before the `switch`, and the `switch` keeps the byte case and the palette case as they are.

The position of the masks is simpler than it first appears. With a 40-byte info header they follow the header directly, at offset 14 + 40 = 54. The longer info headers contain them as fields, and those fields begin at the same offset. One constant serves both, and no branch on the header size is needed. The longer headers may also hold an alpha mask, but a `Surface` stores 0x00BBGGRR values without alpha, so I do not read it. This matches plain 32-bit pixels, whose fourth byte is ignored already.

Only depths 16 and 32 may come with code 3. At 24 bits or at a palettised depth the masks have no accepted meaning, so those files keep the present error and its text. The same holds for every other code that is not 0. The existing test that sets the compression field to 1 and expects `ImageError` therefore still passes.

The masks come from the file, so they need the same distrust as any other field. They are read through `Reader`, and `u32` throws for a field past the end of the buffer. The pixel offset also matters: a file that claims masks but starts its pixels before offset 66 leaves no room for them, and pixel data would be taken for masks. That gets its own error, in the manner of the "BMP palette missing" check.

The values themselves can also be unusable. An empty mask leaves a channel without bits, and the widening loop would never end with a length of 0, so it has to be refused before a channel exists. A mask with gaps cannot be reduced to one shift and one length. Overlapping masks make two channels share bits, and at 16 bits a mask above 0xFFFF selects bits that the pixel does not have. I considered painting an empty channel as 0, but a zero mask is more likely a sign of damage, and damaged files are meant to throw.

The gap test uses the fact that a solid run of ones, shifted down to bit 0, is one less than a power of two, so `low & (low + 1)` is 0. For a mask of 0xFFFFFFFF the addition wraps to 0 in unsigned arithmetic and the test still accepts it, although such a mask would then fail the overlap check against any other non-empty one. `std::countr_zero` and `std::popcount` from `<bit>` supply the shift and the length, and `std::span` already commits the code to C++20.

In the masked branch a pixel occupies `h.bits / 8` bytes, and bytes 2 and 3 are read only when the depth is 32. The reads thus stay within the row size that the pixel-area check probably covers already for both depths. The comment in bmp.hpp still says that BI_RGB alone is read, and it does not mention 16 bits either, so that description needs a follow-up of its own.

Tests should pin down a 5-6-5 picture with the pixel 0x8410, a 32-bit picture whose masks put red in the lowest byte, and one with 10-bit channels. A plain 5-5-5 picture with 0x4210 guards the shared path. For the refusals I would cover an empty mask, a gapped one such as 0xF100, two overlapping ones, a 16-bit file with a mask above 0xFFFF, a pixel offset of 54, and code 3 at 24 bits. The fuzz target calls `decodeBmp` directly, so it exercises the new path without any change.

@@ -1,6 +1,7 @@
 // BMP reader: every field is checked against the buffer before it is used.
 #include "platform/gfx/bmp.hpp"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,6 +13,14 @@
 // lies exactly at the pixel limit.
 constexpr std::int64_t kMaxSide = 1 << 15;
 constexpr std::int64_t kMaxPixels = 1 << 26;
+
+// Compression codes that leave the pixels uncompressed: BI_RGB has a fixed channel layout, and
+// BI_BITFIELDS names the bits of red, green and blue in three 32-bit masks.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;
+// The masks follow a 40-byte info header; longer headers hold them as fields at the same offset.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
 
 // Little-endian field reads; each one calls need first, so a field past the end throws ImageError
 // instead of reading outside the buffer.
@@ -32,6 +41,33 @@
         if (at > b.size() || b.size() - at < n) throw ImageError("BMP file is truncated");
     }
 };
+
+// One colour channel of a 16- or 32-bit pixel. Made by channelOf, so bits is at least 1 wherever
+// of is called.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0, bits = 0;
+
+    // The channel's value in pixel v, scaled to 0..255.
+    int of(std::uint32_t v) const {
+        std::uint32_t c = (v & mask) >> shift;
+        if (bits >= 8) return static_cast<int>(c >> (bits - 8));
+        // Widens to 8 bits by repeating the top bits: of 5 bits, 31 gives 255 and 16 gives 132.
+        std::uint32_t wide = c << (8 - bits);
+        for (int n = bits; n < 8; n *= 2)
+            wide |= wide >> n;
+        return static_cast<int>(wide);
+    }
+};
+
+Channel channelOf(std::uint32_t mask) {
+    if (mask == 0) throw ImageError("BMP colour mask is empty");
+    Channel c{mask, std::countr_zero(mask), std::popcount(mask)};
+    // Shifted down to bit 0, a mask without gaps is one less than a power of two.
+    std::uint32_t low = mask >> c.shift;
+    if ((low & (low + 1)) != 0) throw ImageError("BMP colour mask has gaps");
+    return c;
+}
 
 struct Header {
     std::int64_t width = 0, height = 0;
@@ -41,7 +77,31 @@
     // Palette entries take 4 bytes after an info header and 3 after a core header.
     std::size_t paletteAt = 0, paletteCount = 0, paletteEntry = 4;
     std::size_t pixelsAt = 0;
+    // Set when pixels are split by the three channels instead of by whole bytes or a palette.
+    bool masked = false;
+    Channel red, green, blue;
 };
+
+// Fills in the channels for depths above 8 bits.
+void readChannels(const Reader &r, Header &h) {
+    // Plain 16-bit pixels are 5-5-5; plain 24- and 32-bit ones are whole bytes and need no masks.
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    h.masked = h.bits == 16 || h.compression == kBitfields;
+    if (!h.masked) return;
+    if (h.compression == kBitfields) {
+        if (h.pixelsAt < kMasksEnd) throw ImageError("BMP colour masks missing");
+        red = r.u32(kMasksAt);
+        green = r.u32(kMasksAt + 4);
+        blue = r.u32(kMasksAt + 8);
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        throw ImageError("BMP colour masks overlap");
+    if (h.bits == 16 && ((red | green | blue) >> 16) != 0)
+        throw ImageError("BMP colour mask is wider than the pixel");
+    h.red = channelOf(red);
+    h.green = channelOf(green);
+    h.blue = channelOf(blue);
+}
 
 Header parseHeader(const Reader &r) {
     if (r.b.size() < 2 || r.b[0] != 'B' || r.b[1] != 'M') throw ImageError("not a BMP file");
@@ -75,7 +135,9 @@
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
         h.width * h.height > kMaxPixels)
         throw ImageError("BMP size out of range");
-    if (h.compression != 0) throw ImageError("compressed BMP files are not supported");
+    // Masks have a meaning only for 16- and 32-bit pixels.
+    bool bitfields = h.compression == kBitfields && (h.bits == 16 || h.bits == 32);
+    if (h.compression != kRgb && !bitfields) throw ImageError("compressed BMP files are not supported");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         throw ImageError("unsupported BMP bit depth");
     h.paletteAt = 14 + static_cast<std::size_t>(size);
@@ -93,6 +155,7 @@
         }
         if (h.paletteCount == 0) throw ImageError("BMP palette missing");
     }
+    if (h.bits > 8) readChannels(r, h);
     return h;
 }
 
@@ -114,18 +177,18 @@
         // A bottom-up file stores the bottom screen row first.
         Colour *row = s.row(h.topDown ? y : s.height() - 1 - y);
         for (int x = 0; x < s.width(); ++x) {
+            if (h.masked) { // 16 bits, or 32 bits with masks
+                const std::uint8_t *p = src + static_cast<std::size_t>(x) * (h.bits / 8);
+                std::uint32_t v = p[0] | (p[1] << 8);
+                if (h.bits == 32) v |= (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+                row[x] = rgb(h.red.of(v), h.green.of(v), h.blue.of(v));
+                continue;
+            }
             switch (h.bits) {
             case 24:
             case 32: {
                 const std::uint8_t *p = src + static_cast<std::size_t>(x) * (h.bits / 8);
                 row[x] = rgb(p[2], p[1], p[0]);
-                break;
-            }
-            case 16: { // 5-5-5
-                unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
-                auto five = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
-                row[x] = rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
                 break;
             }
             default: {
